When normalising is switched off, the comparison goes on giving the old normalised carries, and counts as not current, until a background computation comes back. That computation has nothing to work out if the flights are already known. The same wait applies to a session without shots. Normalised carries should disappear from the readers, and so from the club statistics, as soon as `follow` has seen that they are no longer wanted. If a new request needs no flying at all, the comparison should be current straight away. `follow` must still return true for it.

At its end, `follow` stores the new request, raises `generation_` and returns true. The kept result stays as it is until somebody computes the request and hands the result to `accept`. That is right for new weather, because flights take time and the old ones are better than an empty table. It is wrong for normalising that is switched off: the user has asked for the carries to go, yet `normalised()` checks only `isOfTheseShots()` and then returns `result_.normalised`.

Take three shots whose result is accepted at generation 4, with normalising on. The user switches it off, and `follow` makes generation 5 with no `air` and with `flown` set to the flights in hand. Under the present lines, `normalised()` still gives three carries and `isCurrent()` is false, because `accepted_` is 4. With the change, the same call leaves `accepted_` at 5, `normalised()` is empty, and `flights()` refers to the same vector as before.

The result of such a request can be written down without the model: the known flights and no carries. A request without shots is just as simple, since its flights are an empty vector and there is nothing to normalise, whether `air` is set or not. For a fresh comparison over an empty session, the first `follow` makes generation 1 and today leaves `accepted_` at 0, so it waits for a run over nothing. With the change, `accepted_` is 1 when `follow` returns. I put both cases into a small local function, `resultInHand`, which returns `std::nullopt` for everything else, and `follow` keeps its result under the new generation.

That does not cover one situation. The wind may have changed a moment ago, so the flights are still being computed, and then normalising is switched off. `flown` is null in that request, so nothing is in hand and the old result stays, carries included. `normalised()` therefore also has to look at `request_.air` and give nothing if it is empty. I could clear `result_.normalised` in `follow` instead, but if the user switches normalising on again before the new flights arrive, the kept carries still belong to the kept flights, and both can stand until the next result. The check in the reader allows that, and clearing would not.

I considered returning false from `follow` when the result is in hand, since nothing is left to compute. The header describes the return value as telling whether something else is to be computed, but a caller probably also uses it to stop a running job and to refresh its view. Returning true keeps all of that working. A caller that still runs `computeComparison` for this request gets the same flights and no carries, and `accept` takes them under the same generation without any visible difference.

Results that are still on their way do no harm. `generation_` rises before the known result is stored, so a run started for the earlier request carries a smaller number, and `accept` drops it as it does now. A later switch back to normalising also keeps the flights: `isCurrent()` is true by then, so `request.flown` is taken from `result_.flights`, and only the carries are computed.

Another normalising air, as opposed to none, keeps its present behaviour. `air` is set in that request, so `resultInHand` gives nothing for a session with shots, and the old carries stay until the new ones are accepted. The callers need no change: the table compares the row with `normalised().size()` before it reads a carry, so an empty span is already a normal case for it. The comment at the top of the file describes `follow` and the readers, so it has to mention both new rules.

A test should accept a normalised result, switch normalising off and call `follow`. It should then expect true, an empty `normalised()`, a true `isCurrent()` and an unchanged `flights().data()`. A second case should change the wind first and switch normalising off before any result is accepted: `normalised()` must be empty there, while `isCurrent()` stays false. A third should follow an empty session and expect it to be current at once.

@@ -2,9 +2,10 @@
  * Builds what the model makes of the measured shots and keeps the latest result in step with the
  * session. conditionsOf cuts a shot down to its weather and ball. Comparison::follow turns the
  * session and those conditions into a request and raises the generation when the request differs
- * from the last. computeComparison works from the request's values alone, flies the shots and
- * normalises carries if asked. accept takes a result only of the current generation, and the
- * readers give nothing while the kept result belongs to other shots.
+ * from the last; a request that needs no flying it answers at once. computeComparison works from
+ * the request's values alone, flies the shots and normalises carries if asked. accept takes a
+ * result only of the current generation. The readers give nothing while the kept result belongs to
+ * other shots, and no normalised carries while the request asks for none.
  */
 #include "fitting/comparison.h"
 
@@ -42,6 +43,21 @@
     return result;
 }
 
+namespace {
+
+/// The result of a request that leaves the model nothing to do: the same that `computeComparison`
+/// would give. Nothing if shots must be flown or carries normalised.
+std::optional<ComparisonResult> resultInHand(const ComparisonRequest& request) {
+    // Without shots there is nothing to normalise either, whatever the air.
+    if (request.shots->empty())
+        return ComparisonResult{std::make_shared<const std::vector<ModelFlight>>(), {}};
+    if (request.flown == nullptr || request.air)
+        return std::nullopt;
+    return ComparisonResult{request.flown, {}};
+}
+
+} // namespace
+
 bool Comparison::follow(const Shot& conditions) {
     const MeasuredSession& session = fitting_.session();
     ComparisonRequest request = request_;
@@ -71,6 +87,12 @@
         request.flown = result_.flights;
     request_ = std::move(request);
     ++generation_;
+    // What is known already waits for no computation. It is a new request all the same: results of
+    // older ones are dropped, and whoever computes this one gets an equal result.
+    if (auto known = resultInHand(request_)) {
+        result_ = std::move(*known);
+        accepted_ = generation_;
+    }
     return true;
 }
 
@@ -90,7 +112,9 @@
 }
 
 std::span<const std::optional<double>> Comparison::normalised() const {
-    if (!isOfTheseShots())
+    // The kept result may still hold carries that the request no longer asks for, while other
+    // flights are being computed.
+    if (!isOfTheseShots() || !request_.air)
         return {};
     return result_.normalised;
 }
